Several chapter-three tests can pass while the behaviour they are named for is broken. A refused elevator button or a refused second piece is judged by its return value alone. A touch during the turtle's entrance is followed only briefly, and two elevator waits may run out unnoticed. Damaged store entries are checked for doors but not for the laboratory's pieces, machines and shapes. The reward with no shape taken is judged by the fridge's index alone. Please make these cases prove that nothing else changed, so that a regression shows up here. Game behaviour must stay as it is.

The weakness here lies in the tests' own logic. Most of these cases are negative: a button is refused, a touch is ignored, a reward does nothing, a bad entry is skipped. A negative case is only worth something if it would notice the action happening anyway. Several of these look at one value, or look too early, and would stay green if the action partly went through.

ElevatorRefusals shows it most clearly. Each refusal is an EXPECT_FALSE on Press, so only the answer counts. Suppose SetMove(4) returned false during the ride to floor 2 but had already written the waypoint of floor 4 into SetPointPause. The present lines see false, wait until the cabin stops somewhere, and never ask where that is. A later Press(2) might expose it, but only by a detour and with a misleading message.

Press also closes any popup before it returns. A refusal that wrongly opened the elevator's popup would therefore be tidied away by the helper itself. For refusals I want to call SetMove directly, compare the popup number before and after, and only then close whatever might be open.

The natural home for this is Ride, next to Press. A helper there records SetPointPause, SetMoveEle, the follower's path, its direction and the popup number, makes the press, and compares all of them. These describe the trip completely enough: where it ends, whether it is under way, which path it is on and which way it runs. Repeating five comparisons at each of the six refusals would bury the order of the steps, which matters in that test.

I do not compare the lamps. Floor 9 has no lamp to look up, and the destination is the stronger fact. What I do add is position: after arrival the cabin must stand at floor 2, it must still be there two frames after the refused floors 2 and 9, and the ride to floor 0 must end at floor 0. The tolerance is the 0.01 that the neighbouring ride tests already use.

The same test discards the result of a RunUntil that waits for path 1. RunUntil returns false when its limit passes, so if the cabin never left path 2, the second refusal would silently repeat the first. That result has to be asserted. I also raise the limit from 5 to 15 seconds, which is the default that Arrive gives to a whole ride. The point is to prove the change of path, not to impose a tighter time on the first leg.

ElevatorFromFiveToZeroRunsForwardThenAlongPathTwo discards its wait too. If SetMoveEle stayed true for ever after the cabin reached floor 0, the wait would run its 20 seconds, sawPath2 would be true, the follower would be on path 2 and the position would match. Every check passes although the elevator still believes it is travelling. Keeping the result in a variable and asserting it closes that hole without disturbing the probe inside the lambda.

The turtle case has a timing problem. The touch comes at 3.9 seconds and the game-over screen is checked 0.05 seconds later, at 3.95. For a real catch, the same test allows 3 seconds before it expects that screen. A touch wrongly accepted at 3.9 would therefore not normally have shown its screen yet, and the check says very little.

Moving the only touch earlier would lose the useful check close to the end of the entrance, so I prefer two touches. The first comes at 0.9 seconds, and after 3 more seconds the screen must still be off. The second comes at 3.9 as today, with the same check at 3.95. The total time does not change: at the runtime's default of 60 frames a second, 0.9 and 3 seconds are 54 and 180 frames, the same 234 as 3.9 seconds. I also expect no play of "QuaiTanCong" by then, which fits the single play that the test counts after the real catch.

In the restore test for damaged entries, the checks after loading concern doors, a key card and a wall, and the real entry written last is door 2. Nothing there says whether a bad piece, machine or shape entry is skipped or ends its loop. The door loop also runs over OpenDoors.size(), so an empty list would make it pass without a single comparison. A check that the list reaches past door 2 settles that.

For the laboratory's lists I want a separate case at save point 7, because other cases here already restore all three lists at that point. It writes the two extremes of int, -1 and 99 to each list, followed by one real entry: piece 3, machine 1 and shape 2. With "99" skipped properly, ManhRuas holds 1 at index 3 and 0 elsewhere, machine 1 is tagged "none" and the others "item", and TronVuong holds 1 at index 2 only. If a bad entry ended the loop, the count of piece 3 would be 0 and the case would fail.

That case goes one step further with the shape: the fridge starts at 0 and FridgeSlot2 must accept the restored shape, which brings the index to 1. This shows the count is usable and not just a number in an array. I leave the tank's level out, because whether skipped entries count towards it is a question this case should not decide.

The two remaining spots are small. SetData(3) is expected to return false, but piece 3 could still have been counted or replaced piece 0 in the hand, so IsGet, id and ManhRuas[3] are checked after it. SetUpNow with no shape taken is judged by the index staying 0; I add that no shape is counted, and that shape 0 then goes into its slot normally, leaving the index at 1 and the slot tagged "none". That catches a reward that quietly used up a shape or a slot.

None of this needs anything from other files: the fields and calls are public and mostly used by these tests already. Every existing expectation survives, either in place or inside the stricter refusal check. The main risk is expecting more than the game promises, so I keep to facts that the component headers state or that a neighbouring case already establishes. I have not run the suite, so the new expectations still have to be confirmed against the real level.

@@ -146,6 +146,11 @@
     EXPECT_TRUE(Piece(w, 2).activeSelf());
     EXPECT_EQ(w.lab->ManhRuas[2], 0);
     EXPECT_FALSE(w.lab->SetData(3));
+    // The refusal must also leave the hand as it was: a piece taken in spite of the answer would
+    // show in the id or in its own count.
+    EXPECT_TRUE(w.lab->IsGet);
+    EXPECT_EQ(w.lab->id, 0);
+    EXPECT_EQ(w.lab->ManhRuas[3], 0);
 }
 
 TEST(Chapter3Test, EveryPickupShowsMissionTenAndOffersPopup28) {
@@ -289,6 +294,12 @@
     // The reward acts on a shape that was taken; with none taken the index must stay 0.
     w.lab->SetUpNow();
     EXPECT_EQ(w.map->tuLanh->index, 0);
+    for (int count : w.lab->TronVuong) EXPECT_EQ(count, 0);
+    // Nor may the reward have used up a shape or a slot: the first shape still goes in as usual.
+    w.Interact(w.Obj("TronVuongObject[0]"));
+    w.Interact(w.Obj("FridgeSlot0"));
+    EXPECT_EQ(w.map->tuLanh->index, 1);
+    EXPECT_EQ(w.Obj("FridgeSlot0").tag(), "none");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,10 +405,45 @@
         Pref::SetDataDoorMap3(e, "2");
     });
     w.rt.Frames(2);
+    // The loop proves something only if the list reaches the restored door.
+    ASSERT_GT(w.map->OpenDoors.size(), 2u);
     for (size_t n = 0; n < w.map->OpenDoors.size(); ++n)
         EXPECT_EQ(w.map->OpenDoors[n]->Open, n == 2) << n;
     EXPECT_FALSE(w.map->KeyCards[2]->activeSelf());
     EXPECT_TRUE(w.map->Doors[1]->walls->activeSelf());
+}
+
+// The same damage in the laboratory's three lists. Each ends with one real entry, which is restored
+// only if the bad ones before it are skipped without ending the loop.
+TEST(Chapter3Test, RestoreSkipsPiecesMachinesAndShapesThatPointAtNothing) {
+    Lab w(7, [](gw::Engine& e) {
+        for (const char* n : {"-2147483648", "2147483647", "-1", "99"}) {
+            Pref::SetDataRua(e, n);
+            Pref::SetMayDap(e, n);
+            Pref::SetDataTronVuong(e, n);
+        }
+        // Three different numbers, so that a value restored from the wrong list is noticed.
+        Pref::SetDataRua(e, "3");
+        Pref::SetMayDap(e, "1");
+        Pref::SetDataTronVuong(e, "2");
+    });
+    ASSERT_NE(w.lab, nullptr);
+    for (size_t n = 0; n < w.lab->ManhRuas.size(); ++n)
+        EXPECT_EQ(w.lab->ManhRuas[n], n == 3 ? 1 : 0) << "piece " << n;
+    EXPECT_FALSE(Piece(w, 3).activeSelf());
+    EXPECT_TRUE(Piece(w, 0).activeSelf());
+
+    ASSERT_GT(w.lab->Maydaps.size(), 1u);
+    for (size_t n = 0; n < w.lab->Maydaps.size(); ++n)
+        EXPECT_EQ(w.lab->Maydaps[n]->gameObject().tag(), n == 1 ? "none" : "item")
+            << "machine " << n;
+
+    for (size_t n = 0; n < w.lab->TronVuong.size(); ++n)
+        EXPECT_EQ(w.lab->TronVuong[n], n == 2 ? 1 : 0) << "shape " << n;
+    // The restored shape is held once, so its slot takes it.
+    EXPECT_EQ(w.map->tuLanh->index, 0);
+    w.Interact(w.Obj("FridgeSlot2"));
+    EXPECT_EQ(w.map->tuLanh->index, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -417,6 +463,24 @@
         const bool ok = e.SetMove(floor);
         w.ClosePopup();
         return ok;
+    }
+    // Presses a floor that must be refused. The answer alone is not enough: the trip, whether under
+    // way or ended, must stay as it was, and no popup may open. SetMove is called directly because
+    // Press would close such a popup before it could be seen.
+    void ExpectRefused(int floor) {
+        const int stop = e.SetPointPause;
+        const bool travelling = e.SetMoveEle;
+        const gw::WaypointPath* path = pm.path();
+        const bool reverse = pm.reverse();
+        const int popup = w.Popup();
+        EXPECT_FALSE(e.SetMove(floor)) << "floor " << floor;
+        EXPECT_EQ(e.SetPointPause, stop) << "floor " << floor;
+        EXPECT_EQ(e.SetMoveEle, travelling) << "floor " << floor;
+        EXPECT_EQ(pm.path(), path) << "floor " << floor;
+        EXPECT_EQ(pm.reverse(), reverse) << "floor " << floor;
+        EXPECT_EQ(w.Popup(), popup) << "floor " << floor;
+        // After a failure the rest of the case still needs the game to run.
+        w.ClosePopup();
     }
     // Runs until the cabin has stopped at a floor.
     bool Arrive(double limit = 15) {
@@ -495,7 +559,7 @@
     ASSERT_TRUE(r.Press(0));
     EXPECT_FALSE(r.pm.reverse());
     bool sawPath2 = false;
-    r.w.rt.RunUntil(
+    const bool stopped = r.w.rt.RunUntil(
         [&] {
             // The stop condition also serves as a probe: it remembers whether path 2 was seen at
             // any poll before the cabin stopped.
@@ -503,6 +567,8 @@
             return !r.e.SetMoveEle;
         },
         20);
+    // A cabin that stands at floor 0 but never ends its trip would pass the checks below.
+    ASSERT_TRUE(stopped);
     EXPECT_TRUE(sawPath2);
     EXPECT_TRUE(r.e.OnPath2());
     EXPECT_LT(gw::math::Distance(r.e.transform().position(), r.Stop(0)), 0.01f);
@@ -511,25 +577,33 @@
 TEST(Chapter3Test, ElevatorRefusals) {
     Ride r;
     // A fresh cabin stands at floor 0.
-    EXPECT_FALSE(r.Press(0));
+    r.ExpectRefused(0);
     // The refusals below depend on the state left by the steps before them, so their order must be
     // kept: first moving on path 2, then moving on path 1, then standing at floor 2.
     ASSERT_TRUE(r.Press(2));
-    // On its floor-0 leg, then travelling on path 1.
-    EXPECT_FALSE(r.Press(4));
-    r.w.rt.RunUntil([&] { return r.e.OnPath1(); }, 5);
+    // On its floor-0 leg, then travelling on path 1. Should the cabin never change to path 1, the
+    // second refusal would only repeat the first, so the wait must succeed.
+    r.ExpectRefused(4);
+    ASSERT_TRUE(r.w.rt.RunUntil([&] { return r.e.OnPath1(); }, 15));
     r.w.rt.Frames(2);
-    EXPECT_FALSE(r.Press(4));
+    r.ExpectRefused(4);
     ASSERT_TRUE(r.Arrive());
+    // The ride ends at the accepted floor 2, not at the refused floor 4.
+    EXPECT_LT(gw::math::Distance(r.e.transform().position(), r.Stop(2)), 0.01f);
     // The current floor again.
-    EXPECT_FALSE(r.Press(2));
+    r.ExpectRefused(2);
     // There is no floor 9; the number must be refused before it is used as an index into the
     // stops.
-    EXPECT_FALSE(r.Press(9));
+    r.ExpectRefused(9);
+    // Neither refusal sets the cabin going in the frames that follow.
+    r.w.rt.Frames(2);
+    EXPECT_FALSE(r.e.SetMoveEle);
+    EXPECT_LT(gw::math::Distance(r.e.transform().position(), r.Stop(2)), 0.01f);
     ASSERT_TRUE(r.Press(0));
     ASSERT_TRUE(r.Arrive(20));
+    EXPECT_LT(gw::math::Distance(r.e.transform().position(), r.Stop(0)), 0.01f);
     // Floor 0 while on path 2.
-    EXPECT_FALSE(r.Press(0));
+    r.ExpectRefused(0);
 }
 
 TEST(Chapter3Test, ElevatorIsSilentWithSoundOff) {
@@ -602,13 +676,21 @@
     Lab w(10);
     Rua2Dau& rua = *w.map->rua;
     w.map->ConRua->SetActive(true);
-    // Activating the turtle's object starts its entrance. At 3.9 seconds it is not yet running, so
-    // the touch is ignored; at 4.25 seconds in all it must be running.
-    w.rt.AdvanceSeconds(3.9);
+    // Activating the turtle's object starts its entrance. The game-over screen may take up to 3
+    // seconds to follow a catch, so the first touch comes early enough to give it that time before
+    // the entrance ends.
+    w.rt.AdvanceSeconds(0.9);
+    EXPECT_FALSE(rua.Run);
+    rua.OnTriggerEnter(PlayerCollider());
+    w.rt.AdvanceSeconds(3);
+    EXPECT_FALSE(w.ui->GameOverUi->activeSelf());
+    // At 3.9 seconds in all it is not yet running, so a second touch is ignored too; at 4.25
+    // seconds in all it must be running.
     EXPECT_FALSE(rua.Run);
     rua.OnTriggerEnter(PlayerCollider());
     w.rt.AdvanceSeconds(0.05);
     EXPECT_FALSE(w.ui->GameOverUi->activeSelf());
+    EXPECT_EQ(w.rt.PlayCount("QuaiTanCong"), 0);
     EXPECT_EQ(w.map->CuaWIn->animator->GetInteger("status"), OpenDoor::kOpen);
     w.rt.AdvanceSeconds(0.3);
     ASSERT_TRUE(rua.Run);
